Scene files can only describe a RectTransform's layout by spelling out its vectors. Pinning a widget to a corner means writing the same point for `anchorMin`, `anchorMax` and `pivot`, and a full stretch has no short form, although code can call `Stretch()`. Please let scene files give an optional `anchorPreset` field: `stretch`, `center`, `top`, `bottom`, `left`, `right`, `top-left`, `top-right`, `bottom-left` or `bottom-right`. Vectors written next to it must win over the preset, and a misspelled name must be reported. What gets written out must stay the same.

`Serialize` handles five vectors: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. The same list serves reading and writing, and it is the whole vocabulary a scene file has for this component. Code is better off, because `Stretch()` covers the common case of filling the parent in one call. An author who wants a widget in the top left corner has to repeat one point in three fields. If one of the three is forgotten, the file still loads, but the widget ends up somewhere else.

I want a read-only shorthand that is expanded into the existing fields while loading. Nothing new has to be stored in the component: once the preset has filled in the vectors, its name is no longer needed. The class therefore keeps its members and its public interface, and the layout code keeps working from the same fields. Writing must not touch the new key, since `operator()` on a writing archive would store it in the node. For that reason the whole step sits behind `a.reading()`, and the output keeps its five fields.

Order matters for overrides. The archive looks each field up by name, so the order of keys in the JSON has no effect, while the order of calls in `Serialize` does. If I apply the preset first and read the five vectors afterwards, any vector present in the file replaces the preset's value, and an absent vector leaves it alone. That gives the wanted precedence without tracking which fields were present.

For the nine point presets, a small table of names and points is enough, because each of them assigns one point to both anchors and to the pivot. Including the pivot makes the shorthand useful: with the pivot in the same corner as the anchors, an unscaled widget at `anchoredPosition` zero has its own corner on the parent's corner. These presets leave `sizeDelta` and `anchoredPosition` as they are. `stretch` does not fit the single-point table, so it calls the existing `Stretch()`, which keeps one definition of what stretching means.

I also considered an enumeration with `MEADOW_ENUM_NAMES`, since the archive already reads those. That reader accepts any integer as well, so a file could say 42 and I would need a range check, plus an extra value for "no preset". Reading a string avoids both. The cost is that I have to report an unknown name myself. I do it with the wording the enumeration reader uses, `unknown value "..."`, and with the type-mismatch flag set, so a strict context gets an error and a lenient one only a warning.

Take a component with default fields and the JSON `{"anchorPreset": "top-left", "anchoredPosition": [20, -20]}`. Today `anchoredPosition` becomes (20, -20), but both anchors and the pivot stay at their default of 0.5, and a context that is strict about fields reports `anchorPreset` as an unknown key. With the preset in place, both anchors and the pivot become (0, 1), since y points up, and `anchoredPosition` is still (20, -20). If the same file also has `"pivot": [0.5, 0.5]`, the anchors stay at (0, 1) and the pivot ends at (0.5, 0.5).

A few inputs need care. A file without the key leaves the local string empty, so none of the branches runs and the five fields load as before. An explicitly empty name is treated the same way, as no preset. A misspelling such as `"topleft"` changes no field and is reported under the component's path followed by `.anchorPreset`, built the way the archive builds its own field paths. For a value that is not a string, I rely on the archive's string reader, which probably reports the mismatch and leaves the string empty; that still has to be checked.

Tests should pin down one corner, one edge and `stretch`, each starting from default fields, and then the precedence of an explicit vector even when it comes before the preset in the file. Another test should check that an unknown name adds exactly one entry to the strict context's `errors` and leaves the anchors alone. Finally, a component loaded from a preset should write its vectors and no `anchorPreset` key, and reading that output back should give the same values.

@@ -3,8 +3,13 @@
  * ParentPlacement until it meets a canvas or runs out of parents, and PlaceIn then applies one
  * level at a time on the way back. Results are not cached here, so they follow the current fields
  * and each query repeats the climb.
+ *
+ * Scene files may name a common layout with "anchorPreset" instead of spelling out its vectors.
+ * The name is expanded into the ordinary fields as it is read and is not written back.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/serialize/Archive.h"
@@ -12,6 +17,35 @@
 
 namespace engine {
 MEADOW_COMPONENT(RectTransform);
+
+namespace {
+
+// A named point of the parent rectangle, as a fraction of it with y up. Both anchors and the pivot
+// go there, so an unscaled widget at anchoredPosition 0 touches that corner or edge from inside.
+struct AnchorPreset {
+  const char* name;
+  glm::vec2 point;
+};
+
+const AnchorPreset kAnchorPresets[] = {
+    {"top-left", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"top-right", {1.0f, 1.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"bottom-left", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottom-right", {1.0f, 0.0f}},
+};
+
+const AnchorPreset* FindAnchorPreset(const std::string& name) {
+  for (const AnchorPreset& p : kAnchorPresets)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
   anchorMin = glm::vec2(0);
@@ -77,6 +111,19 @@
 }
 
 void RectTransform::Serialize(Archive& a) {
+  if (a.reading()) {
+    // Applied before the vectors are read, so a vector given next to the preset wins.
+    std::string preset;
+    a("anchorPreset", preset);
+    if (preset == "stretch") {
+      Stretch();
+    } else if (const AnchorPreset* p = FindAnchorPreset(preset)) {
+      anchorMin = anchorMax = pivot = p->point;
+    } else if (!preset.empty()) {
+      a.Problem(a.path().empty() ? "anchorPreset" : a.path() + ".anchorPreset",
+                "unknown value \"" + preset + "\"", true);
+    }
+  }
   a("anchorMin", anchorMin)("anchorMax", anchorMax)("pivot", pivot)("sizeDelta", sizeDelta)(
       "anchoredPosition", anchoredPosition);
 }
